Adding an entry to a container node under a key that the container already holds leaves both entries in its list. A PDF dictionary must not hold the same key twice, and readers disagree on which value counts. A later value for the same key should take the place of the earlier one, at the same position among the children. Array elements, which have no key, should keep being appended in order.

When `parent` is given, `Add` walks `parent->Children` to the end of the list and stores the new node in the last link. It never looks at the keys it passes, so a second entry with the same key simply becomes one more child. If a dictionary node receives Width 100, Height 50 and then Width 200, its children are Width 100, Height 50, Width 200. The PDF format does not allow duplicate keys in a dictionary, and a reader may pick either value. A caller that sets a default and later overrides it has no safe way to do so through the store.

The walk already visits every child through its link, so it is the natural place to notice a match. I let the loop stop early when the current entry has the new node's key. If it stopped on an entry, the new node takes over that entry's `Next` and is stored in the same link. If it ran to the end, `*link` is null and the node is appended as today. With the example above, the children become Width 200, Height 50. For an array that receives 1, 2 and 3 with null keys, the children are 1, 2, 3 both before and after.

Unlinking the old entry and appending the new one at the tail would also remove the duplicate, but it would give Height 50, Width 200. Order matters here, because `HasSameExtraKeys` is documented to compare entries in the same order, so overriding a value should not move its key. `FindKey` and `RemoveKey` do not help, since they belong to `CBaseObject` and a parent is a node. The branch for `object` keeps calling `AppendKey` as it does now.

The comparison needs some care. A missing or empty key is stored as a null text with length 0, so a zero length must never match, or every array element would replace the one before it. I check the length first, which also keeps `memcmp` away from null pointers. Comparing the lengths as well as the bytes keeps a key such as W from matching Width. The replaced node is not destroyed: the store still owns it, so a pointer that a caller kept remains valid. I clear its `Next` so that it no longer leads into the siblings. If it was a container, its own children stay with it, and anything added to it afterwards no longer reaches the parent.

A test should pin down the Width and Height case, including the order and the fact that there are exactly two children. It should also replace the first, a middle and the last entry, because these differ in which link is rewritten and in what `Next` is carried over. Further cases are several keyless elements in one array, two keys where one is a prefix of the other, and a nested dictionary added again under its key, which should start out empty.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace Tarvoni {
+
+namespace {
+
+// True if the entry is stored under exactly this key. An empty key matches nothing, so array
+// elements are never taken for one another.
+bool HasKey(const DOCDRV::CPDFParsedObj& entry, const char* key, std::uint32_t length) {
+  return length != 0 && entry.KeyLength() == length && std::memcmp(entry.Key, key, length) == 0;
+}
+
+} // namespace
 
 // A null pointer is stored as an empty text whatever the length says, so the result is never null.
 const char* CPDFKeyStore::Keep(const char* bytes, std::uint32_t length) {
@@ -29,9 +39,16 @@
   node->Set(kind, keyLength ? Keep(key, keyLength) : nullptr, keyLength);
   if (parent) {
     // Walks the links themselves, so an empty list needs no special case: link then still points
-    // at Children. Appending at the end keeps the children in the order they were added.
+    // at Children. The walk stops at an entry with the same key, whose place the node takes;
+    // otherwise the node is appended, which keeps the children in the order they were added.
     DOCDRV::CPDFParsedObj** link = &parent->Children;
-    while (*link) link = &(*link)->Next;
+    while (*link && !HasKey(**link, key, keyLength)) link = &(*link)->Next;
+    if (DOCDRV::CPDFParsedObj* replaced = *link) {
+      // The replaced entry stays in the store, so pointers to it remain valid, but it is linked
+      // nowhere and must not lead to its former siblings.
+      node->Next = replaced->Next;
+      replaced->Next = nullptr;
+    }
     *link = node;
   } else if (object) {
     object->AppendKey(node);
